The result of a convergence test names the group that failed, and the Newton solver relies on it for its step report. The checker's tests barely cover that name. It is compared only while a single group fails with a finite value in a standard run. Nothing covers several groups failing together, a row that is not finite, a stalled iteration, or a reactive run. A wrong name there would go unnoticed. Please cover these cases, including equilibrium and phase-constraint rows that block convergence on their own. Keep the existing checks, and leave the checker itself alone.

The value at stake is `failing` in `ConvergenceResult`. The Newton solver decides on the norms and names the failing row in its step report, so a wrong group sends whoever reads the report to the wrong equations. The group is documented as the first one at or above its tolerance, in the order conservation, local, well, connection, reaction, and as `None` when every group passed. That gives me a contract to test against.

At present the one comparison of `t.last.failing` is in a loop that puts a single value into a single row and runs iteration 0. That proves each group of a standard run can be named, but says nothing about order. If the checker tested connections before wells, every such case would still pass, because only one group is ever above its tolerance.

For the order I start from one state in which four groups fail and clear them one after the other. Row 4 gives 0.5 / 100 = 5e-3 against 1e-3, row 8 gives 0.2 / 10 = 2e-2 against the same tolerance, row 14 gives 3e-5 against 1e-5, and the connection gives 0.4. The expected names are Conservation, Local, Well, Connection and finally None, with `kConverged` only at the last step.

The magnitudes are chosen on purpose. The connection has the largest value and the well the smallest, so a checker that named the group with the largest normalised residual would fail at the first step, where it would say Connection instead of Conservation. At the third step the well at 3e-5 has to win over the connection at 0.4, which separates the documented order from any ranking by size.

Each of those steps runs as iteration 0. Counting the iteration up would look more like a real solve, but the checker also compares an iteration with earlier ones to detect a stall. Once the conservation row is cleared, its maximum stays at zero from one step to the next, and a stall code could then replace the plain one. Iteration 0 has no earlier iteration in its solve, so the stall rule stays out of this test.

The broken-row test is the next gap. It checks the code, the statistics and `finite()`, but not the name. This matters because an ordered comparison with NaN is always false. A selection written as maximum >= tolerance would skip a NaN group and report `None` next to `kNotConverged`, and the present lines would accept that.

I give each case in that table its expected group beside the statistics member it already names. The two agree: `transportResidual` goes with Conservation, `fugacityResidual` with Local, `furtherResidual` with Connection and `wellResidual` with Well, and the geomechanics case also reports through the well group. I could derive the group from the member pointer, but that would put a second mapping inside the test, so an explicit column is easier to read. A short alias for `StatisticsCounters` keeps most of the rows on one line.

The same loop then runs a second iteration with row 7 at 5.0 / 10.0 = 0.5. There Conservation has to be named in every case, including those where a well or connection row is NaN. A broken later group must not jump ahead of an earlier group that fails with an ordinary finite value, so I check the name after that run as well.

A stalled iteration needs its own check because it returns a different code. In the stationary test the second run keeps a conservation value of about 5e-3, for example 0.5 * 1.009 / 100 = 5.045e-3 in the case within 1%. The code is `kStationary`, but the conservation group has still not passed, so the name must be Conservation. All four cases put the conservation residual into a row with normaliser 100, so one expectation serves the whole loop.

On the reactive side the cause is the fixture. `ReactiveCase::run()` takes `.code` from the returned result and drops the rest, so no reactive test looks at the group or the returned norms. I keep the whole result in `last` and still return the code, which leaves the existing `t.run()` comparisons as they are. The relaxation cases then also state their group: None for 0.5 with 5e-4, and Conservation for both failing pairs.

The equilibrium and phase-constraint rows get a table of their own. I set the equilibrium tolerance of the fixture to 2e-4 instead of leaving it at its default of 1e-4. An equilibrium residual of 1.5e-4 then converges only if the configured value is really used, while 3e-4 fails and is named Reaction. The phase-constraint tolerance is 1e-5, so 0.9e-5 passes and 1.1e-5 fails. When all three groups fail, with 2e-3, 3e-4 and 7e-3, Conservation is named because it comes first.

That table also compares `equilibriumMax` and `phaseConstraintMax` with the values put in. Both kinds of row share the name Reaction, so the name alone could not tell whether the right one blocked convergence. The existing test of row groups and scales gains one check: its conservation maximum of 0.004 * 3 / 6 = 2e-3 is above 1e-3, so the group must be Conservation even though equilibrium and phase-constraint rows are above their tolerances too.

For broken reactive rows I ask for less. The loop over rows 1, 14, 15 and 17 only requires that the name is not `None`, since its purpose is that no NaN passes as success. The broken normaliser at row 7 is firmer: the test already shows that it reaches `transportResidual`, so Conservation is the right expectation there. Solid rows stay out, because this fixture's row layout has none. All the expectations follow from the documented order and tolerances, but I have not run them, so the suite still has to confirm them.

@@ -185,12 +185,43 @@
   }
 }
 
+// With several groups at or above their tolerances the result names the first
+// in the order conservation, local, well, connection, whatever their sizes.
+TEST(ConvergenceCheckerTest, NamesTheFirstOfSeveralFailingGroups) {
+  using Group = ConvergenceResult::Group;
+  StandardCase t;
+  t.set(4, 0.5, 100.0);     // conservation: 5e-3, tolerance 1e-3
+  t.set(8, 0.2, 10.0);      // local row: 2e-2, tolerance 1e-3
+  t.set(14, 3e-5, 1.0);     // well row: the smallest value, tolerance 1e-5
+  t.setConnection(0, 0.4);  // the largest value, tolerance 1e-3
+  struct Step {
+    const char* name;
+    std::int32_t clearedRow;  // set to zero before the run; -1: none
+    Group failing;
+  };
+  const Step steps[] = {
+      {"all four", -1, Group::Conservation},
+      {"conservation cleared", 4, Group::Local},
+      {"local cleared", 8, Group::Well},
+      {"well cleared", 14, Group::Connection},
+      {"connection cleared", StandardCase::kConnectionRow, Group::None},
+  };
+  // Always iteration 0: no earlier iteration to be stationary against.
+  for (const Step& s : steps) {
+    if (s.clearedRow >= 0) t.residual[static_cast<std::size_t>(s.clearedRow)] = 0.0;
+    EXPECT_EQ(t.run(0), s.failing == Group::None ? kConverged : kNotConverged) << s.name;
+    EXPECT_EQ(t.last.failing, s.failing) << s.name;
+  }
+}
+
 // A residual, normaliser or cell property that is not a number, or an
 // infinite one, fails the test wherever it sits, also in a row whose
 // normaliser would not count, and reaches the statistics the Newton loop
 // reads as a value that is not finite.
 TEST(ConvergenceCheckerTest, ABrokenRowNeverConverges) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  using Group = ConvergenceResult::Group;
+  using Counters = StatisticsCounters;
   enum Slot { Residual, Normaliser, PoreVolume, Density, Connection };
   struct Case {
     const char* name;
@@ -198,23 +229,27 @@
     std::int32_t row;  // cell for PoreVolume, connection for Connection
     double value;
     bool withGeo;
-    double StatisticsCounters::*reported;
+    double Counters::*reported;
+    Group failing;  // the group the broken value belongs to
   };
   const Case cases[] = {
-      {"conservation residual NaN", Residual, 4, nan, false, &StatisticsCounters::transportResidual},
-      {"conservation residual infinite", Residual, 4, inf, false, &StatisticsCounters::transportResidual},
-      {"NaN under a normaliser that does not count", Residual, 3, nan, false, &StatisticsCounters::transportResidual},
+      {"conservation residual NaN", Residual, 4, nan, false, &Counters::transportResidual, Group::Conservation},
+      {"conservation residual infinite", Residual, 4, inf, false, &Counters::transportResidual, Group::Conservation},
+      {"NaN under a normaliser that does not count", Residual, 3, nan, false,
+       &Counters::transportResidual, Group::Conservation},
       {"normaliser that does not count, NaN cell density", Density, 1, nan, false,
-       &StatisticsCounters::transportResidual},
-      {"conservation normaliser NaN", Normaliser, 6, nan, false, &StatisticsCounters::transportResidual},
-      {"conservation normaliser infinite", Normaliser, 6, inf, false, &StatisticsCounters::transportResidual},
-      {"pore volume NaN", PoreVolume, 1, nan, false, &StatisticsCounters::transportResidual},
-      {"local row NaN", Residual, 5, nan, false, &StatisticsCounters::fugacityResidual},
-      {"local normaliser NaN", Normaliser, 8, nan, false, &StatisticsCounters::fugacityResidual},
-      {"connection NaN", Connection, 1, nan, false, &StatisticsCounters::furtherResidual},
-      {"well residual NaN", Residual, 14, nan, false, &StatisticsCounters::wellResidual},
-      {"well normaliser NaN", Normaliser, 12, nan, false, &StatisticsCounters::wellResidual},
-      {"geomechanics residual NaN", Residual, StandardCase::kGeoRow + 2, nan, true, &StatisticsCounters::wellResidual},
+       &Counters::transportResidual, Group::Conservation},
+      {"conservation normaliser NaN", Normaliser, 6, nan, false, &Counters::transportResidual, Group::Conservation},
+      {"conservation normaliser infinite", Normaliser, 6, inf, false,
+       &Counters::transportResidual, Group::Conservation},
+      {"pore volume NaN", PoreVolume, 1, nan, false, &Counters::transportResidual, Group::Conservation},
+      {"local row NaN", Residual, 5, nan, false, &Counters::fugacityResidual, Group::Local},
+      {"local normaliser NaN", Normaliser, 8, nan, false, &Counters::fugacityResidual, Group::Local},
+      {"connection NaN", Connection, 1, nan, false, &Counters::furtherResidual, Group::Connection},
+      {"well residual NaN", Residual, 14, nan, false, &Counters::wellResidual, Group::Well},
+      {"well normaliser NaN", Normaliser, 12, nan, false, &Counters::wellResidual, Group::Well},
+      {"geomechanics residual NaN", Residual, StandardCase::kGeoRow + 2, nan, true,
+       &Counters::wellResidual, Group::Well},
   };
   for (const Case& c : cases) {
     StandardCase t;
@@ -230,10 +265,13 @@
     EXPECT_EQ(t.run(0, c.withGeo), kNotConverged) << c.name;
     EXPECT_FALSE(std::isfinite(t.stats.*c.reported)) << c.name;
     EXPECT_FALSE(t.last.finite()) << c.name;
+    EXPECT_EQ(t.last.failing, c.failing) << c.name;
     // A finite row after the broken one does not take its place.
     t.set(7, 5.0, 10.0);
     t.residual[15] = 0.5;
     EXPECT_EQ(t.run(1, c.withGeo), kNotConverged) << c.name;
+    // Row 7 fails the conservation group, which comes before any broken one.
+    EXPECT_EQ(t.last.failing, Group::Conservation) << c.name;
     EXPECT_FALSE(std::isfinite(t.stats.*c.reported)) << c.name;
   }
   // The well rows alone and the per-cell maxima see the broken rows too.
@@ -271,6 +309,8 @@
     t.set(c.secondRow, 0.5 * c.secondScale, 100.0);
     t.residual[14] = c.secondWell;
     EXPECT_EQ(t.run(1), c.code) << c.name;
+    // Stationary or not, the conservation rows are still above their tolerance.
+    EXPECT_EQ(t.last.failing, ConvergenceResult::Group::Conservation) << c.name;
   }
 }
 
@@ -376,25 +416,36 @@
     }
     SolverControl control;
     control.nonlinear.eps_RHS = 1e-3;
+    control.reactionSolver.rxnSolverValue1 = 2e-4;  // equilibrium tolerance, not the default
     checker.configure(4, control);
     checker.setReactiveSettings({1, 0.05, 0});
   }
-  int run() { return checker.testReactive({unknowns, residual, normalisers, 0, {}, nullptr}).code; }
+  ConvergenceResult last;  // what the last run returned
+
+  int run() {
+    last = checker.testReactive({unknowns, residual, normalisers, 0, {}, nullptr});
+    return last.code;
+  }
 };
 
 // A cell without oil relaxes its own conservation rows to 1.0, not the
 // tolerance of the other cells.
 TEST(ConvergenceCheckerTest, ReactiveRelaxationStaysInTheLowSaturationCell) {
+  using Group = ConvergenceResult::Group;
   struct Case {
     double relaxedCell, otherCell;
     int code;
-  };
-  const Case cases[] = {{0.5, 5e-4, kConverged}, {0.5, 2e-3, kNotConverged}, {1.5, 0.0, kNotConverged}};
+    Group failing;
+  };
+  const Case cases[] = {{0.5, 5e-4, kConverged, Group::None},
+                        {0.5, 2e-3, kNotConverged, Group::Conservation},
+                        {1.5, 0.0, kNotConverged, Group::Conservation}};
   for (const Case& c : cases) {
     ReactiveCase t;
     t.residual[1] = c.relaxedCell;  // cell 0, element row 1
     t.residual[6] = c.otherCell;    // cell 1, element row 0
     EXPECT_EQ(t.run(), c.code) << c.relaxedCell << " " << c.otherCell;
+    EXPECT_EQ(t.last.failing, c.failing) << c.relaxedCell << " " << c.otherCell;
   }
 }
 
@@ -406,11 +457,13 @@
     ReactiveCase t;
     t.residual[row] = nan;
     EXPECT_EQ(t.run(), kNotConverged) << row;
+    EXPECT_NE(t.last.failing, ConvergenceResult::Group::None) << row;
   }
   ReactiveCase t;
   t.normalisers[7] = nan;
   EXPECT_EQ(t.run(), kNotConverged);
   EXPECT_FALSE(std::isfinite(t.stats.transportResidual));
+  EXPECT_EQ(t.last.failing, ConvergenceResult::Group::Conservation);
 }
 
 TEST(ConvergenceCheckerTest, ReactiveRowGroupsAndScales) {
@@ -438,6 +491,39 @@
   EXPECT_EQ(t.stats.equilibriumLocation[0], 1);
   EXPECT_EQ(t.stats.equilibriumLocation[1], 0);
   EXPECT_EQ(t.stats.phaseConstraintLocation[1], 1);
+  // The reaction rows are above their tolerances too, but come later.
+  EXPECT_EQ(t.last.failing, ConvergenceResult::Group::Conservation);
+}
+
+// Equilibrium and phase-constraint rows block convergence on their own; both
+// are named as the reaction group, after the conservation rows.
+TEST(ConvergenceCheckerTest, ReactionRowsTakePartInTheDecision) {
+  using Group = ConvergenceResult::Group;
+  struct Case {
+    const char* name;
+    double conservation;     // cell 1 element row 0, tolerance 1e-3
+    double equilibrium;      // cell 1 equilibrium row, tolerance 2e-4
+    double phaseConstraint;  // cell 0 phase-constraint row, tolerance 1e-5
+    int code;
+    Group failing;
+  };
+  const Case cases[] = {
+      {"nothing", 0.0, 0.0, 0.0, kConverged, Group::None},
+      {"all below", 0.9e-3, 1.5e-4, 0.9e-5, kConverged, Group::None},
+      {"equilibrium", 0.0, 3e-4, 0.0, kNotConverged, Group::Reaction},
+      {"phase constraint", 0.0, 0.0, 1.1e-5, kNotConverged, Group::Reaction},
+      {"conservation first", 2e-3, 3e-4, 7e-3, kNotConverged, Group::Conservation},
+  };
+  for (const Case& c : cases) {
+    ReactiveCase t;
+    t.residual[6] = c.conservation;
+    t.residual[8] = c.equilibrium;
+    t.residual[3] = c.phaseConstraint;
+    EXPECT_EQ(t.run(), c.code) << c.name;
+    EXPECT_EQ(t.last.failing, c.failing) << c.name;
+    EXPECT_DOUBLE_EQ(t.last.norms.equilibriumMax, c.equilibrium) << c.name;
+    EXPECT_DOUBLE_EQ(t.last.norms.phaseConstraintMax, c.phaseConstraint) << c.name;
+  }
 }
 
 }  // namespace
